The two-icon setup shared by the icon choice tests always asks for icons without hit masks, so a plain choice built with it never shows what its hit-mask flag does. Please let that setup ask for masks, and cover the behaviour. With masks, the transparent half of either icon should neither take the focus nor be chosen by a click, while the half that hits works as usual. Also cover the extended choice with the flag on and off: without it, the masks in its records must have no effect. Existing tests should keep their present setup.

`MakeTwo` builds the plain `CProcSelectIcon` with two icons and passes a literal `false` as the last argument of `SetIcons`. That argument is the hit-mask flag, so any test that goes through this helper gets icons that hit over their whole rectangle. The flag is documented to make an icon hit only where its image's alpha is not 0. If the plain choice dropped the flag, or handed the wrong bitmap on as the mask, tests built on this helper would probably still pass.

The window fake already has what I need. A hit area with a mask hits only in its left half, and one without a mask hits everywhere. The bitmaps here are 20 x 20, so a masked icon hits at offsets 0 to 9 and misses at 10 to 19. The comment at the top gives the bitmap size but says nothing about masks, and the new coordinates make little sense without that rule, so I state it there.

For the setup I add a third parameter to `MakeTwo`, defaulting to `false`. A call such as `MakeTwo()` or `MakeTwo(3, 1)` then still passes `false` to `SetIcons` and gets the same icons as today. The alternative is to build a masked choice by hand in each new test, but that would repeat the records, the cancel setting and the hand-over to `choice_` just to change one argument.

The positions follow from the layout. The window stands at (100, 50) and its text rectangle starts at (10, 5), so icon 0 at (0, 0) covers screen columns 110 to 129, and icon 1 at (30, 0) covers 140 to 159. With masks, column 119 is the last one of icon 0 that hits and column 120 is the first that does not. I use exactly these two, because the boundary would catch a choice that passes a coordinate off by one to the hit test.

A pointer at (125, 60) shows the difference. It lies 15 columns into icon 0. Under the present helper the flag is `false`, so the icon takes the focus there. With masks requested, offset 15 is in the half that does not hit, so the focused icon stays -1, `Step` gives 0 and nothing is drawn. The drawing check matters as well, since a stray repaint would be visible to the player even if the focus index were right.

The hover test also has to cover leaving the hitting half without leaving the rectangle. Going from 119 to 120 should behave like leaving the icon altogether: bitmap 11 is punched out, bitmap 1 is drawn again, and an event with 0xFFFF is posted. I then move to 145 and 155 on icon 1, which has no focused image, so its event carries 1 rather than 0x10001. The event list as a whole, 0x10000, 0xFFFF, 1, 0xFFFF, confirms that the first move over the transparent half posts nothing.

Clicks need their own test, because a choice could show the focus correctly and still accept a click by looking at the rectangle alone. A click at (125, 60) on a masked icon 0 must leave the choice waiting with nothing pushed. A click at (142, 63) on icon 1 must end it and push 2, 8 and 1. Those offsets are measured from the icon's corner at (140, 55), so this also shows that a mask does not change what the script receives.

I finish that test with the same click at (125, 60) on icons without masks, which must choose icon 0 and push 15, 5 and 0. Without this contrast, the earlier refusal could come from a badly chosen position rather than from the mask. The input fake hands out its click bits once per poll, so I set them again before each step that should see a click.

The extended choice takes the same flag, but its records also carry a mask bitmap, where 0xFFFFFFFF means the icon's own image. The flag should decide whether that field counts at all. I run the same two records with the flag on and off, giving icon 0 its own image and icon 1 bitmap 3 as the mask. At 125 and 155 the focus must be -1 with the flag on, and 0 and then 1 with it off. Part 0 must be visible only in the second case, since that is how this class shows the focus.

Starting the loop with the flag on keeps that part check honest: the part has not been shown yet, so seeing it hidden means the masked icon really did not take the focus. Each pass builds a new choice and moves the pointer again, so the fresh choice gets its own move report. I leave the production class alone, because its interface already promises everything these cases expect. The expectations come from that documented behaviour and from the fake's rule for masks, and I still have to run them against the implementation.

@@ -1,7 +1,7 @@
 // The icon choices with the real interpreter (a script thread receives what they push, script
 // events go to the real queue) over a window fake that records what is drawn and input that the
 // tests script. The window stands at (100, 50) with its text rectangle from (10, 5); the icons'
-// bitmaps are 20 x 20.
+// bitmaps are 20 x 20; an icon with a hit mask hits only in its left half, 10 pixels wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +37,14 @@
     ChoiceTest::SetUp();
     for (std::uint32_t bitmap : {1u, 2u, 3u, 4u, 5u, kFocused}) services_.AddBitmap(bitmap, 20, 20);
   }
-  // Two icons: 0 at (0, 0) with a focused image, 1 at (30, 0) without.
-  CProcSelectIcon& MakeTwo(std::uint32_t focus_mode = 0, std::uint32_t cancel = 0) {
+  // Two icons: 0 at (0, 0) with a focused image, 1 at (30, 0) without; with hit_mask each has its
+  // own image as its mask.
+  CProcSelectIcon& MakeTwo(std::uint32_t focus_mode = 0, std::uint32_t cancel = 0,
+                           bool hit_mask = false) {
     auto choice = std::make_unique<CProcSelectIcon>(thread_, kWindow, focus_mode);
     choice->EnableCancel(cancel);
     const auto records = Records({0, 0, 1, kFocused, 30, 0, 2, kNone});
-    EXPECT_EQ(choice->SetIcons(2, records.data(), false), 0u);
+    EXPECT_EQ(choice->SetIcons(2, records.data(), hit_mask), 0u);
     CProcSelectIcon& made = *choice;
     choice_ = std::move(choice);
     return made;
@@ -77,6 +79,31 @@
                                   {kScriptEventIconFocused, 1}}));
 }
 
+TEST_F(IconChoiceTest, WithHitMasksTheTransparentHalfTakesNoFocus) {
+  CProcSelectIcon& choice = MakeTwo(0, 0, true);
+  Drawn();
+  input_.MovePointer(125, 60);  // inside icon 0's rectangle, where its mask does not hit
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(choice.GetFocusedIcon(), -1);
+  EXPECT_EQ(Drawn(), std::vector<std::string>{});
+  input_.MovePointer(119, 60);  // the last column that hits
+  Step();
+  EXPECT_EQ(choice.GetFocusedIcon(), 0);
+  Drawn();
+  input_.MovePointer(120, 60);  // the first that does not
+  Step();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"draw 11 at 10,5 op 64 level 1",
+                                               "draw 1 at 10,5 op 0 level 0"}));
+  for (std::int32_t x : {145, 155}) {  // the two halves of icon 1
+    input_.MovePointer(x, 60);
+    Step();
+  }
+  EXPECT_EQ(TakeEvents(), (Events{{kScriptEventIconFocused, 0x10000},
+                                  {kScriptEventIconFocused, 0xFFFF},
+                                  {kScriptEventIconFocused, 1},
+                                  {kScriptEventIconFocused, 0xFFFF}}));
+}
+
 TEST_F(IconChoiceTest, AClickChoosesOnlyAFocusedIcon) {
   MakeTwo();
   input_.MovePointer(300, 300);
@@ -86,6 +113,23 @@
   input_.icon_bits = 0x1;
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(Pushed(), (Words{7, 8, 0}));  // the pointer inside icon 0, then the icon
+}
+
+TEST_F(IconChoiceTest, WithHitMasksAClickOnTheTransparentHalfChoosesNothing) {
+  MakeTwo(0, 0, true);
+  input_.MovePointer(125, 60);
+  input_.icon_bits = 0x1;
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Pushed(), Words{});
+  input_.MovePointer(142, 63);
+  input_.icon_bits = 0x1;
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(Pushed(), (Words{2, 8, 1}));
+  MakeTwo();  // without masks the same place chooses icon 0
+  input_.MovePointer(125, 60);
+  input_.icon_bits = 0x1;
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(Pushed(), (Words{15, 5, 0}));
 }
 
 TEST_F(IconChoiceTest, CancelEndsWithNoIconOnlyWhenEnabled) {
@@ -255,6 +299,25 @@
                                   {kScriptEventIconFocused, 0xFFFF}}));
 }
 
+TEST_F(IconChoiceTest, TheExtendedChoiceUsesItsMasksOnlyWithTheFlag) {
+  // The mask of icon 0 is its own image, that of icon 1 is bitmap 3.
+  const auto records = Records({0,  0, 1, 2, 3, 5, 0, 0, kNone, 0, 0, kNone, 0, 0, kNone, kNone,
+                                30, 0, 2, 0, 0, 5, 0, 0, kNone, 0, 0, kNone, 0, 0, kNone, 3});
+  for (bool hit_mask : {true, false}) {
+    auto choice = std::make_unique<CProcSelectIconEx>(thread_, kWindow, 0);
+    EXPECT_EQ(choice->SetIcons(2, records.data(), hit_mask), 0u);
+    const CProcSelectIcon& made = *choice;
+    choice_ = std::move(choice);
+    input_.MovePointer(125, 60);  // the right half of icon 0
+    Step();
+    EXPECT_EQ(made.GetFocusedIcon(), hit_mask ? -1 : 0);
+    EXPECT_EQ(window_->parts[0].visible, !hit_mask);
+    input_.MovePointer(155, 60);  // the right half of icon 1
+    Step();
+    EXPECT_EQ(made.GetFocusedIcon(), hit_mask ? -1 : 1);
+  }
+}
+
 TEST_F(IconChoiceTest, DrawingIconsWithoutAChoiceSkipsMissingBitmaps) {
   const auto records = Records({0, 0, 1, kNone, 20, 0, 77, kNone, 40, 0, 3, kNone});
   DrawWindowIcons(kWindow, 3, records.data());
